ShowMessage and AskYesNo put their whole text into a QMessageBox, which grows with the text and does not scroll. A long list of warnings makes the box taller than the screen, and its buttons end up below the lower edge where the mouse cannot reach them. A text that needs more than half of the screen's height should scroll inside its box, so that the buttons stay in view. Such a box should answer as the present one does, with "Não" still the default and the meaning of Esc, and a scanned code must still not answer it. Shorter texts keep the box they have.

ShowMessage builds a QMessageBox from the title, the text and an OK button, sets the text format to plain text and runs it. AskYesNo does the same with Yes and No, renames them to "&Sim" and "&Não", and makes No both the default and the escape button. Neither of them looks at how long the text is.

The cause of the problem lies in QMessageBox itself. It shows its text in a label, wraps wide lines, and fixes its size to whatever the layout asks for. It has no scroll bar for the main text, and a person cannot make it smaller. When the text is taller than the screen, the button row lies under everything else and leaves the screen first. The keyboard still works, but a person who cannot see the buttons has no reason to know that, and in a question they would answer without seeing what Enter does.

An example makes this concrete. I assume a screen with 1040 pixels of available height and a font with 16 pixels per line. A message of 100 short lines needs 1600 pixels for the text alone, so today the OK button sits well below the lower edge. A message of 20 lines needs 320 pixels and is fine as it is.

With the new check, half of the available height is 520 pixels. The 100 lines measure 1600, which is greater, so the text goes into a scrolling view that is at least 520 pixels high, with the buttons beneath it. The 20 lines measure 320, so ShowMessage builds the same QMessageBox as before. The comparison is strict, so a text of exactly 520 pixels also stays in the QMessageBox.

I choose half of the height rather than the full height on purpose. TooTall measures the text wrapped at 80 average characters, while QMessageBox probably wraps at a narrower width when the font is large, so the real label can be taller than my measurement. The box also needs room for its title bar, margins and buttons. Half leaves space for both, at the price that some texts that would just have fitted now scroll.

Qt offers a tempting shortcut, which is setDetailedText. It would hide part of the text behind an extra button, and the callers hand over one text with no division into summary and details. Another way is to find the internal label of QMessageBox and move it into a scroll area, but that depends on private object names and on the layout inside Qt. A small dialog of our own, LongTextBox, uses only public classes, and InputBox already shows how such a dialog is built here.

LongTextBox uses a read-only QPlainTextEdit. It takes the text as plain text, so a text that contains angle brackets appears as written, just as setTextFormat(Qt::PlainText) ensures in the QMessageBox. It wraps at its own width by default and brings its own vertical scroll bar. For the picture I ask a QMessageBox that is never opened for its iconPixmap, so that IconOf remains the single mapping from host::Icon and a long warning carries the same sign as a short one.

The answers have to mean the same in both boxes. In a QDialogButtonBox, OK and Yes emit accepted and No emits rejected, so connecting these signals to accept and reject is enough. Esc and the window's close button call reject in a plain QDialog, which makes AskYesNo return false, exactly what No means. The caller names the default button, which is Ok for a message and No for a question, and that button also gets the focus.

The letters need more care. The header of CodeGuard says that a single letter belongs to a person, who answers with it, and QMessageBox does accept the letter of a button without Alt. A plain QDialog does not. I therefore override keyPressEvent and compare the pressed key with each button's shortcut, which QAbstractButton takes from the & in its text. With no Alt, Ctrl or Meta held, S clicks "&Sim" and N clicks "&Não". Everything else goes on to QDialog, so Enter and Esc keep their usual effect.

Since a button has the focus, a person without a mouse would otherwise have no quick way to read on. The same override sends Page Up and Page Down to the vertical scroll bar of the view. I give the view Qt::ClickFocus, so Tab keeps moving among the buttons as before, while the text can still be selected and copied with the mouse.

OnlyAnswers decides which boxes get a CodeGuard, and today it knows QMessageBox and the object name "ErrorBox". A LongTextBox is neither, so without a change a scanner that sends a code and then Enter could close a long message unread or answer a question. I set its object name in the constructor and add that name to the condition, in the same way as for the error box. The view is read-only, so it is still true that nothing can be typed in the box. Both new paths go through RunBox, so the cursor handling and the reactivation of the parent's window apply to them without further work.

The screen is taken from the parent when there is one and from QGuiApplication::primaryScreen otherwise, because BoxParent returns null before there is any window. availableGeometry leaves out panels and task bars, which is the space that a dialog can really use. On a setup with two screens of different heights, the limit therefore follows the window over which the box comes up.

The button texts would otherwise appear twice in AskYesNo, so I move them into NameAnswers, which takes two QAbstractButton references and serves both kinds of box. The signatures of ShowMessage and AskYesNo stay as they are, and so do their results. The one thing that calling code could notice is that, for a tall text, the active modal widget is a QDialog named "LongTextBox" and no longer a QMessageBox. A test that looks for a QMessageBox with a very long text would have to be checked, though such a test is probably rare.

A test should open a message with several hundred lines, check that the box is no taller than the screen's available height, and check that OK closes it. For a long question it should pin down that Enter and Esc return false, that S returns true and N returns false, and that several characters in one go followed by Enter leave the box open. Page Down should move the scroll bar while the default button keeps the focus. Finally, a one-line message and a one-line question should still come up as a QMessageBox, so that the usual case cannot drift into the new dialog unnoticed.

@@ -2,8 +2,9 @@
  * Runs the program's modal boxes through RunBox. RunBox lifts every override cursor while the box
  * is open, puts a CodeGuard on boxes that only take answers, and afterwards reactivates the
  * parent's window when nothing active is left. ShowMessage and AskYesNo build a QMessageBox with
- * plain text. AskText builds an InputBox, which stays open while its objection function returns a
- * sentence and shows that sentence under the line.
+ * plain text, or a LongTextBox, whose text scrolls, when the text is too tall for that. AskText
+ * builds an InputBox, which stays open while its objection function returns a sentence and shows
+ * that sentence under the line.
  */
 #include "app/desktop/boxes/message_boxes.h"
 
@@ -11,11 +12,19 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -27,6 +36,8 @@
 
 // A line to type is wide enough for a description.
 constexpr int kInputCharacters = 40;
+// The lines of a long text are wide enough for a sentence.
+constexpr int kLongTextCharacters = 80;
 
 QMessageBox::Icon IconOf(host::Icon icon) {
   switch (icon) {
@@ -45,9 +56,83 @@
 
 // Nothing can be typed in it, so that whatever is typed is not meant for it.
 bool OnlyAnswers(const QDialog& box) {
-  // The error box is recognised by the object name its constructor sets.
-  return qobject_cast<const QMessageBox*>(&box) != nullptr || box.objectName() == QLatin1String("ErrorBox");
-}
+  // The error box and the box for long texts are recognised by the object names their constructors set.
+  return qobject_cast<const QMessageBox*>(&box) != nullptr || box.objectName() == QLatin1String("ErrorBox") ||
+         box.objectName() == QLatin1String("LongTextBox");
+}
+
+// Half of what is free on the screen where a box over `parent` comes up.
+int HalfScreen(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() / 2;
+}
+
+// A QMessageBox grows with its text and does not scroll: beyond this its buttons could leave the screen.
+bool TooTall(const QString& text, const QWidget* parent) {
+  const QFontMetrics metrics{QApplication::font()};
+  const QRect lines(0, 0, kLongTextCharacters * metrics.averageCharWidth(), 0);
+  return metrics.boundingRect(lines, Qt::TextWordWrap, text).height() > HalfScreen(parent);
+}
+
+// Yes and No keep their roles; only their texts change, with & marking the Alt letters.
+void NameAnswers(QAbstractButton& yes, QAbstractButton& no) {
+  yes.setText(QStringLiteral("&Sim"));
+  no.setText(QStringLiteral("&Não"));
+}
+
+// A message or a question whose text scrolls above the buttons. OK and Yes accept it, No and Esc reject it.
+class LongTextBox : public QDialog {
+ public:
+  LongTextBox(QWidget* parent, const QString& title, const QString& text, host::Icon icon,
+              QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton preset)
+      : QDialog(parent), view_(new QPlainTextEdit(text)), buttons_(new QDialogButtonBox(buttons)) {
+    setObjectName(QStringLiteral("LongTextBox"));
+    setWindowTitle(title);
+    auto* picture = new QLabel;
+    // Borrowed from a QMessageBox that is never shown, so that both boxes have the same picture.
+    picture->setPixmap(QMessageBox(IconOf(icon), QString(), QString()).iconPixmap());
+    view_->setReadOnly(true);
+    view_->setFocusPolicy(Qt::ClickFocus);
+    view_->setMinimumSize(kLongTextCharacters * view_->fontMetrics().averageCharWidth(), HalfScreen(parent));
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(view_, 1);
+    layout->addLayout(row);
+    layout->addWidget(buttons_);
+    buttons_->button(preset)->setDefault(true);
+    buttons_->button(preset)->setFocus();
+  }
+
+  QAbstractButton& Button(QDialogButtonBox::StandardButton which) const { return *buttons_->button(which); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The page keys scroll although a button has the keyboard.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+      view_->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                               : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+    // As in a QMessageBox, the letter of a button answers without Alt too.
+    if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+      const QKeySequence with_alt(static_cast<int>(Qt::ALT) | event->key());
+      for (QAbstractButton* button : buttons_->buttons()) {
+        if (button->shortcut() == with_alt) {
+          button->click();
+          return;
+        }
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  QDialogButtonBox* buttons_;
+};
 
 class InputBox : public QDialog {
  public:
@@ -133,17 +218,26 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& title, const QString& text, host::Icon icon) {
+  if (TooTall(text, parent)) {
+    LongTextBox box(parent, title, text, icon, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    RunBox(box);
+    return;
+  }
   QMessageBox box(IconOf(icon), title, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   RunBox(box);
 }
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-  // Yes and No keep their roles; only their texts change, with & marking the Alt letters.
+  if (TooTall(text, parent)) {
+    LongTextBox box(parent, title, text, host::Icon::kQuestion, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                    QDialogButtonBox::No);
+    NameAnswers(box.Button(QDialogButtonBox::Yes), box.Button(QDialogButtonBox::No));
+    return RunBox(box) == QDialog::Accepted;
+  }
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setTextFormat(Qt::PlainText);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+  NameAnswers(*box.button(QMessageBox::Yes), *box.button(QMessageBox::No));
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return RunBox(box) == QMessageBox::Yes;
